When a node is added or moved and then deleted within one events poll, the service is still asked where it lives, and a missing answer re-lists the whole container. Such a node should cost no lookup, propagation probe or dirty mark beyond its delete event's own.

The first pass handles the events in order. For each one that passes the lifecycle, storage and followed-container checks it calls record_delete_event, which acts on delete names, and lifts the tombstone if the event is a restore. It then appends a placement for the event. Nothing in this sequence looks back at placements already appended. If an add event has left a NeedsLookup for a node and a delete event for the same node follows, the NeedsLookup stays. It is probably turned into a service request later, for a node that is already gone. With no usable answer, that placement becomes a whole-container mark. A create event also arms a propagation probe in the later pass, probably after the delete has withdrawn the node's probe, so the probe then waits for a node that will not arrive.

The point where a delete is recorded is the right place to settle this, because the order of the events is still known there. Filtering the lookup list afterwards would need that order rebuilt, and a failed lookup would still widen the mark. I replace the earlier placement with Skip, since that also keeps the probe from being armed. The delete event still goes through the placement branches below and gets its own folder or container mark, so the change is not lost.

Take an add of node "n1" in workspace "w1", not stored yet, followed by its delete. Today the placements are NeedsLookup for "n1" and then ContainerWide from the delete, so one request goes out for nothing. With the change they are Skip and ContainerWide. If "n1" is stored in folder "A" and is moved and then deleted, today's NeedsLookup and InFolder "A" become Skip and InFolder "A". A failed lookup can then no longer widen the result to the container.

Only NeedsLookup entries with the same container and the same normalized node id are replaced, so an InFolder placement stays. In an add, delete, restore sequence the restore is appended after the delete and keeps its own lookup. One side effect is that an activity signal which the dropped whole-container mark would have released now depends on the delete event's mark. A test should pin down that the details fetcher is not called for add then delete, that it is called for delete then restore, and that another node's lookup in the same poll is untouched.

@@ -162,6 +162,18 @@
         last = --shared->lanes_left == 0;
     }
     if (last) shared->done.notify();
+}
+
+// Called for a delete event, with the placements of the events before it. The service has no
+// folder left to name for the node, and the delete event sets a mark of its own, so the lookups
+// still waiting for this node become Skip. That also keeps the second pass from arming a
+// propagation probe for a node that is gone. A restore after the delete is placed later and
+// keeps its lookup.
+void drop_lookups_of_deleted(std::vector<EventPlacement>& placements, const Key& container, const std::string& node) {
+    for (auto& p : placements) {
+        const auto* n = std::get_if<NeedsLookup>(&p);
+        if (n && n->container == container && n->node == node) p = Skip{};
+    }
 }
 
 // The first pass over one poll's storage events, or none without a connection. Its pre-flags,
@@ -195,6 +207,8 @@
         record_delete_event(*conn, e);
         const std::optional<std::string> node = e.object_id ? std::optional(normalize_node_id(*e.object_id)) : std::nullopt;
         if (is_restore(e.name) && node && container) lift_delete_tombstone(*conn, *container, *node);
+        // Only the placements of earlier events are in the list here; the delete's own follows below.
+        if (delete_kind(e.name) && node && container) drop_lookups_of_deleted(placements, *container, *node);
         if (is_read_only(e.name) || !container) {
             placements.emplace_back(Skip{});
         } else if (is_placing(e.name)) {
